The tests for bank values and the loads grid leave parts of the rules unchecked. They check bank 1 to bank n values only for a few sequences, and never with a value that falls halfway between two integers or lands exactly on a range limit. The end of the sequence list is not tested when a position is kept after a reload. Stored rows are checked only in part, so swapped kW and rest time would go unnoticed. Please cover these cases without losing any present check, because the device stores these numbers.

The tests around `ValoresSequencia`, `PosicaoAposRecarga`, `CompletaCargas` and `CargaDaLinha` use sensible inputs, but most of those inputs sit well inside the rules. A wrong rounding mode, an off-by-one at a limit or two swapped fields could pass. The functions themselves need no change. What is missing is a set of checks that fails when one of these documented rules is broken.

I start with the bank values. The header defines the raw value as digit × kVAr × 2, with halves rounded to even. The present case with bank 1 at 20 kVAr produces 80 and 160, and the 14-bank case at 1 kVAr produces only even integers. No rounding happens in either case, so neither can tell rounding to even from rounding up or from truncation.

The sequence "123456" with bank 1 at 1.25 kVAr separates these modes. Before rounding, banks 2 to 6 are 5, 7.5, 10, 12.5 and 15. Rounding halves to even gives 5, 8, 10, 12 and 15. Rounding halves up would turn 12.5 into 13, while truncation would turn 7.5 into 7. All these inputs are exact in a `float`, so the expectation does not depend on representation error.

The range has a similar gap. The 20 kVAr case sends digit 8 to 320, which is far above the default maximum of 251, and it shows only that a clearly excessive value yields no result. With "111112" and bank 1 at 125.5 kVAr, banks 2 to 5 land exactly on 251 and must be kept, while bank 6 reaches 502 and must be empty. At 126 kVAr, digit 1 already gives 252, so all five banks must be empty.

The lower limit works the same way. At 0.5 kVAr digit 1 gives exactly 1, which is accepted, and digit 2 gives 2. At 0.25 kVAr digit 1 gives 0.5, which rounds to 0 and falls below the minimum, while digit 2 gives 1 and stays. Here the first four results are empty and the last one is not, so the case also shows that each bank is judged separately from its neighbours.

`ValoresSequencia` also takes explicit limits. For "1248" at 2.5 kVAr the raw values are 10, 20 and 40. Limits of 20 and 40 must drop only the first value, and limits of 11 and 39 must keep only the middle one. These two calls catch an implementation that ignores its arguments and always applies the defaults, as well as one that treats a limit as exclusive.

For the results I prefer comparing the whole list to indexing into it. The 14-bank case checks the size with `EXPECT_EQ`, continues after a failure and then reads `g[11]` and `g[12]`, which would be out of range if the list were too short. It also says nothing about banks 2 to 12. One comparison with the expected list covers the size, every value and the empty entries, so the checks it replaces are still implied.

A few hand-written sequences are still a small sample of the lists. I therefore want one check that walks every sequence for 2 to 16 banks with bank 1 at 1 kVAr and expects twice the digit at each later position. Since every value is a single digit doubled, it stays at or below 18, inside the default range. An implementation that shifts the digits by one place, or that stops early for large bank counts, would fail there.

The expected values in that walk come from the sequence text itself through `digitValue()`, and not from a second call to the function under test. I do not want to derive the patterns of one bank count from those of another, because that relation would be my own inference. The walk needs only the digits that the list returns, and the failure message carries the sequence, so a broken pattern is easy to find.

For `PosicaoAposRecarga`, the present calls use position 20 with 9 items, far past the end. A comparison that is off by one would still return 1 there. The item count includes item 0, "Usuário", so with 9 items position 8 still exists and position 9 does not. I check both sides of that edge for each bank count from 2 to 16.

In the same loop I pass n as the maximum bank count. The present call with 3 banks and a maximum of 2 shows that a count above the maximum leaves nothing chosen, but in the neighbouring call the maximum of 16 is far above the 3 banks. With n equal to the maximum, the position after the last one must give 1 and not -1, which fixes that limit as inclusive.

The loads need a different kind of sharpening. The `CargaDaLinha` test passes bank 2, 10 kW and a rest time of 60, yet it checks only the control character and the two times. A function that stored 60 as the load and 10 as the rest time would pass today. A small helper that compares all six fields of a `Carga` closes this gap for both the demand row and the schedule row, and its trace names the bank when a field differs.

The same helper suits `CompletaCargas`. At present only `carga` is altered in the second row before the list grows, so a function that reset its rest time or its times would not be noticed. I give every field of that row except the bank number a non-default value, then expect all of them to survive both growing to 4 rows and asking for 1. The first, third and fourth rows must hold the defaults with their own bank numbers.

In the `ValidaCarga` table, the switch-off time is tried with a bad hour but not with bad minutes, and the switch-on time the other way round. I complete the two with "21:61" for message 541 and "25:00" for message 542, and add "00:00" with "23:59" as a valid pair. Each new row breaks at most one rule, so none of them depends on the order of the checks, which would still have to be confirmed in the implementation. The existing loop runs them under both control texts.

@@ -4,10 +4,26 @@
 #include "Textos.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Programacao;
 
 namespace {
+
+using Valores = QList<std::optional<int>>;
+
+// Compares every field of one load.
+void EsperaCarga(const Carga& c, int banco, int carga, int repouso, char controle, const QString& hDesligar,
+                 const QString& hLigar)
+{
+    SCOPED_TRACE(::testing::Message() << "bank " << banco);
+    EXPECT_EQ(c.banco, banco);
+    EXPECT_EQ(c.carga, carga);
+    EXPECT_EQ(c.repouso, repouso);
+    EXPECT_EQ(c.controle, QLatin1Char(controle));
+    EXPECT_EQ(c.hDesligar, hDesligar);
+    EXPECT_EQ(c.hLigar, hLigar);
+}
 
 // Every sequence of n digits starts with bank 1 = 1 and never decreases; the lists for 6
 // to 16 banks come from the same 22 patterns, so position p means the same pattern for
@@ -38,6 +54,20 @@
     EXPECT_TRUE(SequenciasBancos(17).isEmpty());
 }
 
+// With bank 1 at 1 kVAr the raw value of every other bank is twice its own digit.
+TEST(Sequencias, CadaBancoSegueOSeuDigito)
+{
+    for (int n = 2; n <= 16; ++n) {
+        const QStringList l = SequenciasBancos(n);
+        for (const QString& s : l) {
+            Valores esperados;
+            for (int k = 1; k < n; ++k)
+                esperados.append(2 * s.at(k).digitValue());
+            EXPECT_EQ(ValoresSequencia(s, 1.0f, n), esperados) << s.toStdString();
+        }
+    }
+}
+
 TEST(Sequencias, ValoresDosBancosAPartirDoPrimeiro)
 {
     const auto v = ValoresSequencia("1248", 2.5f, 4);
@@ -48,16 +78,32 @@
 
     // Digit 8 with bank 1 at 20 kVAr would be 160 kVAr (raw 320): that bank keeps its value.
     const auto f = ValoresSequencia("1248", 20.0f, 4);
-    EXPECT_EQ(f[0], 80);
-    EXPECT_EQ(f[1], 160);
-    EXPECT_FALSE(f[2].has_value());
+    EXPECT_EQ(f, Valores({80, 160, std::nullopt}));
 
     // 14 banks: banks 13 and 14 come from digits 13 and 14.
     const QString s14 = SequenciasBancos(14).at(21);  // 12345666666666
     const auto g = ValoresSequencia(s14, 1.0f, 14);
-    EXPECT_EQ(g.size(), 13);
-    EXPECT_EQ(g[11], 12);
-    EXPECT_EQ(g[12], 12);
+    EXPECT_EQ(g, Valores({4, 6, 8, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
+}
+
+TEST(Sequencias, MetadesVaoParaOPar)
+{
+    // 5, 7.5, 10, 12.5 and 15 before rounding.
+    EXPECT_EQ(ValoresSequencia("123456", 1.25f, 6), Valores({5, 8, 10, 12, 15}));
+}
+
+// Both limits belong to the range, and each bank is judged alone.
+TEST(Sequencias, LimitesDoValorDeCadaBanco)
+{
+    const auto nada = std::nullopt;
+    // Default range, 1 to 251.
+    EXPECT_EQ(ValoresSequencia("111112", 125.5f, 6), Valores({251, 251, 251, 251, nada}));
+    EXPECT_EQ(ValoresSequencia("111112", 126.0f, 6), Valores({nada, nada, nada, nada, nada}));
+    EXPECT_EQ(ValoresSequencia("111112", 0.5f, 6), Valores({1, 1, 1, 1, 2}));
+    EXPECT_EQ(ValoresSequencia("111112", 0.25f, 6), Valores({nada, nada, nada, nada, 1}));
+    // Limits given by the caller; the raw values are 10, 20 and 40.
+    EXPECT_EQ(ValoresSequencia("1248", 2.5f, 4, 20, 40), Valores({nada, 20, 40}));
+    EXPECT_EQ(ValoresSequencia("1248", 2.5f, 4, 11, 39), Valores({nada, 20, nada}));
 }
 
 TEST(Sequencias, PosicaoAposMudarONumeroDeBancos)
@@ -70,24 +116,29 @@
     // A count above the maximum leaves nothing chosen.
     EXPECT_EQ(PosicaoAposRecarga(20, 9, 3, 2), -1);
     EXPECT_EQ(PosicaoAposRecarga(-1, 1, 1, 12), -1);
+    // The last position is kept and the one after it gives the first sequence, also with n
+    // at the maximum itself.
+    for (int n = 2; n <= 16; ++n) {
+        const int nItens = int(SequenciasBancos(n).size()) + 1;  // item 0 is "Usuário"
+        EXPECT_EQ(PosicaoAposRecarga(nItens - 1, nItens, n, n), nItens - 1) << n;
+        EXPECT_EQ(PosicaoAposRecarga(nItens, nItens, n, n), 1) << n;
+    }
 }
 
 TEST(Cargas, CompletaSemApagar)
 {
     QList<Carga> c;
     CompletaCargas(c, 2);
-    c[1].carga = 77;
+    c[1] = Carga{2, 77, 45, QLatin1Char('H'), QStringLiteral("07:00"), QStringLiteral("08:00")};
     CompletaCargas(c, 4);
     ASSERT_EQ(c.size(), 4);
-    EXPECT_EQ(c[2].banco, 3);
-    EXPECT_EQ(c[2].carga, 0);
-    EXPECT_EQ(c[2].repouso, 30);
-    EXPECT_EQ(c[2].controle, QLatin1Char('D'));
-    EXPECT_EQ(c[2].hDesligar, "21:00");
-    EXPECT_EQ(c[2].hLigar, "18:00");
+    EsperaCarga(c[0], 1, 0, 30, 'D', "21:00", "18:00");
+    EsperaCarga(c[1], 2, 77, 45, 'H', "07:00", "08:00");
+    EsperaCarga(c[2], 3, 0, 30, 'D', "21:00", "18:00");
+    EsperaCarga(c[3], 4, 0, 30, 'D', "21:00", "18:00");
     CompletaCargas(c, 1);
-    EXPECT_EQ(c.size(), 4) << "lowering the count deletes no row";
-    EXPECT_EQ(c[1].carga, 77);
+    ASSERT_EQ(c.size(), 4) << "lowering the count deletes no row";
+    EsperaCarga(c[1], 2, 77, 45, 'H', "07:00", "08:00");
 }
 
 TEST(Cargas, ValidaCarga)
@@ -102,7 +153,8 @@
         {250, 30, "21:00", "18:00", 0},   {251, 30, "21:00", "18:00", 536}, {10, 29, "21:00", "18:00", 537},
         {10, 30, "21:00", "18:00", 0},    {10, 240, "21:00", "18:00", 0},   {10, 241, "21:00", "18:00", 537},
         {10, 60, "25:00", "18:00", 541},  {10, 60, "", "18:00", 541},       {10, 60, "21:00", "", 542},
-        {10, 60, "21:00", "18:61", 542},  {10, 60, "23:59", "00:00", 0},
+        {10, 60, "21:00", "18:61", 542},  {10, 60, "23:59", "00:00", 0},    {10, 60, "21:61", "18:00", 541},
+        {10, 60, "21:00", "25:00", 542},  {10, 60, "00:00", "23:59", 0},
     };
     for (const auto& c : casos) {
         for (const QString& ctl : {dem, hor}) {
@@ -115,13 +167,9 @@
 TEST(Cargas, CargaPorDemandaGuardaOsHorariosPadrao)
 {
     const Carga d = CargaDaLinha(2, {10, 60, TextoRes(4380), QStringLiteral("07:00"), QStringLiteral("08:00")});
-    EXPECT_EQ(d.controle, QLatin1Char('D'));
-    EXPECT_EQ(d.hDesligar, "21:00");
-    EXPECT_EQ(d.hLigar, "18:00");
+    EsperaCarga(d, 2, 10, 60, 'D', "21:00", "18:00");
     const Carga h = CargaDaLinha(2, {10, 60, QStringLiteral("Horário"), QStringLiteral("07:00"), QStringLiteral("08:00")});
-    EXPECT_EQ(h.controle, QLatin1Char('H'));
-    EXPECT_EQ(h.hDesligar, "07:00");
-    EXPECT_EQ(h.hLigar, "08:00");
+    EsperaCarga(h, 2, 10, 60, 'H', "07:00", "08:00");
 }
 
 }  // namespace
